In the AppSettings test, the tests that cover every stored preference each repeat the same groundwork. Two of them build their rows from the schema and the card switches separately, although a joined list of both exists. Two look up a property's change signal with the same lines, but only one checks that there is a signal. Two write a one-member file and read it back almost identically. Please give each of these steps one home, so that a correction cannot reach one test and miss another. Row names, row order and checked values should stay as they are, and both signal tests should require a change signal.

The tests that run over every stored preference need the same few facts: the property's name, its key, its default, its type and a value to assign. storedProperties() already joins the schema's preferences and the card's switches into one list. Even so, eachPreferenceIsStoredUnderItsKey_data() and everyAssignmentIsWrittenAndEachChangeToldOnce_data() each walk AppPreferenceSchema::all() and CardFieldDescriptions::all() again, with their own rule for skipping a preference without a key.

The reason they do not use the joined list is visible in two places. StoredProperty does not carry the settles flag, which the first of these tests needs for its last column. In addition, sampleFor() takes an AppPreferenceDescription, so a card switch cannot be passed to it. Both data functions therefore write !d.shownByDefault by hand for the switches, which repeats what the Bool case of sampleFor() already does for a preference.

I remove both obstacles first. sampleFor() needs only the type and the default, because its body reads nothing but d.qmlType and d.qmlFallback. If it takes a QMetaType and a QVariant, it serves both sources. StoredProperty gains a settles member, which storedProperties() fills from d.settles for a preference and with false for a switch. That is the same false that the switch rows pass today.

I consider storing a ready Sample in StoredProperty instead, but that computes samples for every user of the list, including those that only want names and keys. sampleFor() ends the run with qFatal for a type it does not know, so an unrelated test would then stop there too. Computing the sample in the two data functions that assign something keeps that failure where it belongs.

The samples themselves must not move. For autoRefreshInterval, whose type is LongLong and whose default is 5, sampleFor() gives 14 both as the assigned and as the stored value today, and it gives 14 from the type and the default as well. For selectedBoardId the default is an invalid variant, which converts to 0, so the sample is 9 either way. That case is also why the type has to be a parameter of its own: an invalid default cannot say which type it stands for.

For a switch the result is equally direct. cardShowLabels is not shown by default, so its row assigns !false, which is true, and expects true in the file. With the joined list, the fallback is a variant holding false and the type is bool, so the Bool case returns true for both members of the sample. The row comes out the same, only by the path that the preferences take.

Row names and order also need care, since someone may run a single row by name. The names are d.name and d.settingName today, and storedProperties() puts exactly these into property, so p.property.constData() gives the same text. The list holds the preferences first and the switches after them, as both data functions do. A preference without a key is left out by the list, just as each loop leaves it out now.

The second repetition is the lookup of the change signal. Both test bodies get the meta-object, find the property by name, and build the text for QSignalSpy by putting a "2" before the signature. Only the first body calls QVERIFY on hasNotifySignal(). In the second, a property without a signal gives an empty signature, the spy probably watches nothing, and the test fails later on a count of 0 instead of 1, which says little about the cause.

I put the lookup into notifySignalOf(), which returns the text that QSignalSpy takes, or an empty QByteArray when the property has no notify signal. It does not use QVERIFY itself, because that macro returns from a void function, while this one has to hand back a value. Instead, each test body verifies that the result is not empty before it builds the spy. The first test keeps its check and the second gains it.

This added check should pass with the present program. The properties of AppSettings that these rows name are all declared with a NOTIFY signal, and the card switches get theirs from the same macro that declares the property. A misspelled name gives an index of -1 and an invalid QMetaProperty, which reports no notify signal, so it also ends at the new check.

The third repetition is the pair storedValuesReadByKind() and aValueOfTheWrongKindReadsAsTheDefault(). Both splice a key and raw JSON text into a one-member object, write it, build a store and settings over it, compare one property with an expected value and then compare the file's size. They differ only in that the first branches on whether the expected value is valid. I move the shared steps into a private member function, verifyStoredJsonReadsAs(), which can use path() directly.

The branch can go without weakening anything. When the expected value is invalid, the present QVERIFY2 accepts an invalid or a null variant, while the plain QCOMPARE asks for equality with the invalid variant. The wrong-kind test already relies on that plain comparison for optional preferences, whose default is unset. So the shared form is the stricter of the two, and for a valid expected value it is the same comparison that runs today.

Take the number 5 stored as the project key. The file is {"selectedProjectKey": 5}, which is 25 bytes long. Today the test expects qmlValue() to return an invalid variant, because the preference is then unset, and expects the size to be 25 still. Through the shared function it expects exactly the same two things. The text has to stay raw bytes and not pass through a JSON writer, or rows that test how digits are parsed would lose their point, so I keep the splicing as it is.

One property of Qt Test deserves a comment at the new member function: a failed QCOMPARE returns only from the function it stands in. Both callers have nothing left to do after the call, so a failure still ends the test in effect, and the row's name still says which value was at fault. The behaviour to pin down is what these tests already check, so I add no further test; a full run with the same rows is what should confirm the change.

@@ -122,19 +122,19 @@
 // Derives the sample from the default, so that it stays different if the default changes. The
 // tests count on that difference: assigning an equal value would send no signal and their count of
 // one would fail.
-Sample sampleFor(const AppPreferenceDescription &d)
-{
-    switch (d.qmlType.id()) {
+Sample sampleFor(QMetaType type, const QVariant &fallback)
+{
+    switch (type.id()) {
     case QMetaType::Bool:
-        return {!d.qmlFallback.toBool(), !d.qmlFallback.toBool()};
+        return {!fallback.toBool(), !fallback.toBool()};
     case QMetaType::LongLong:
         // An interval with default 5 gets 14. An optional preference has an invalid default, which
         // converts to 0, so the selected board gets 9.
-        return {d.qmlFallback.toLongLong() + 9, d.qmlFallback.toLongLong() + 9};
+        return {fallback.toLongLong() + 9, fallback.toLongLong() + 9};
     case QMetaType::Double:
         // A quarter is exact in binary, so a scale of 1.0 becomes exactly 1.25 and survives the
         // trip through JSON text without rounding.
-        return {d.qmlFallback.toDouble() + 0.25, d.qmlFallback.toDouble() + 0.25};
+        return {fallback.toDouble() + 0.25, fallback.toDouble() + 0.25};
     case QMetaType::QString:
         return {QStringLiteral("HBR"), QStringLiteral("HBR")};
     case QMetaType::QStringList:
@@ -144,7 +144,7 @@
     }
     // Ends the whole run, so a preference of a new type cannot slip through untested; it needs a
     // case here and in wrongKindsFor().
-    qFatal("No sample of a preference of type %s", d.qmlType.name());
+    qFatal("No sample of a preference of type %s", type.name());
 }
 
 // Stored values of a kind other than the preference's: text is never parsed
@@ -171,7 +171,8 @@
 }
 
 // The preferences kept in the store, and the card's switches, each as
-// (property, key, default as QML sees it, the type QML sees).
+// (property, key, default as QML sees it, the type QML sees, whether a
+// change settles before it is written).
 struct StoredProperty
 {
     // For a card switch this is its settingName, so both sources can be read and assigned through
@@ -182,6 +183,7 @@
     // Kept beside the default because an optional preference's default is an invalid variant and
     // could not tell which type is stored.
     QMetaType type;
+    bool settles;
 };
 
 // Joins the two sources into one list, so that the tests using it treat schema preferences and
@@ -192,12 +194,28 @@
     for (const AppPreferenceDescription &d : AppPreferenceSchema::all()) {
         // A preference without a key lives in memory only and has nothing in the file to check.
         if (d.key)
-            properties.append({d.name, QString::fromLatin1(d.key), d.qmlFallback, d.qmlType});
-    }
+            properties.append({d.name, QString::fromLatin1(d.key), d.qmlFallback, d.qmlType, d.settles});
+    }
+    // The switches have no settling flag; false demands that a change be in the file as soon as
+    // the setter returns.
     for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all())
         properties.append({d.settingName, QString::fromLatin1(d.preferenceKey), d.shownByDefault,
-                           QMetaType::fromType<bool>()});
+                           QMetaType::fromType<bool>(), false});
     return properties;
+}
+
+// The signal that tells of a property's change, as text for QSignalSpy; empty if the property does
+// not exist or has no such signal. Goes through the meta-object, as QML does, so a test needs only
+// the property's name and not its setter or signal.
+QByteArray notifySignalOf(const QObject &object, const QByteArray &property)
+{
+    const QMetaObject *meta = object.metaObject();
+    const QMetaProperty described = meta->property(meta->indexOfProperty(property.constData()));
+    if (!described.hasNotifySignal())
+        return {};
+    // The "2" is the prefix the SIGNAL() macro puts before a signature. QSignalSpy expects it when
+    // it is given a signal as text.
+    return QByteArray("2" + described.notifySignal().methodSignature());
 }
 
 // At namespace scope because a Qt message handler is a plain function pointer and cannot carry an
@@ -222,6 +240,24 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString path(const char *name = "preferences.json") const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Starts over a file that holds only `key` with the value `storedJson`, and checks what QML
+    // reads from `property` and that the file is left alone. A failed check returns from here only,
+    // so a test calls this last.
+    void verifyStoredJsonReadsAs(const QString &key, const QByteArray &storedJson, const QByteArray &property,
+                                 const QVariant &expected)
+    {
+        // The value is spliced in as raw text, so the parser meets exactly the digits or brackets
+        // of the row, without a JSON writer changing them first.
+        const QByteArray file = "{\"" + key.toUtf8() + "\": " + storedJson + "}";
+        writeFile(path(), file);
+        PreferencesStore store(path());
+        AppSettings settings(&store);
+        QCOMPARE(qmlValue(settings, property.constData()), expected);
+        // Reading never rewrites the store. This guards the user's file: falling back to a default
+        // must not write that default over a value that could not be used.
+        QCOMPARE(QFile(path()).size(), qint64(file.size()));
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so every row
@@ -307,20 +343,10 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<bool>("settles");
 
-        for (const AppPreferenceDescription &d : AppPreferenceSchema::all()) {
-            // Without a key there is nothing to find in the file, so the preference gets no row.
-            if (!d.key)
-                continue;
-            const Sample sample = sampleFor(d);
-            QTest::newRow(d.name) << QByteArray(d.name) << QString::fromLatin1(d.key) << d.qmlFallback
-                                  << sample.assigned << sample.stored << d.settles;
-        }
-        // The switches have no settling flag; their rows pass false, which demands that the file
-        // be there as soon as the setter returns.
-        for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all()) {
-            QTest::newRow(d.settingName) << QByteArray(d.settingName) << QString::fromLatin1(d.preferenceKey)
-                                         << QVariant(d.shownByDefault) << QVariant(!d.shownByDefault)
-                                         << QJsonValue(!d.shownByDefault) << false;
+        for (const StoredProperty &p : storedProperties()) {
+            const Sample sample = sampleFor(p.type, p.fallback);
+            QTest::newRow(p.property.constData()) << p.property << p.key << p.fallback << sample.assigned
+                                                  << sample.stored << p.settles;
         }
     }
 
@@ -336,14 +362,9 @@
         PreferencesStore store(path());
         AppSettings settings(&store);
         QCOMPARE(qmlValue(settings, property.constData()), fallback);
-        const QMetaObject *meta = settings.metaObject();
-        // Goes through the meta-object, as QML does, so the row needs only the property's name and
-        // not its setter or signal.
-        const QMetaProperty described = meta->property(meta->indexOfProperty(property.constData()));
-        QVERIFY(described.hasNotifySignal());
-        // The "2" is the prefix the SIGNAL() macro puts before a signature. QSignalSpy expects it
-        // when it is given a signal as text.
-        QSignalSpy changed(&settings, QByteArray("2" + described.notifySignal().methodSignature()).constData());
+        const QByteArray notify = notifySignalOf(settings, property);
+        QVERIFY(!notify.isEmpty());
+        QSignalSpy changed(&settings, notify.constData());
         // setProperty() returns false for a name that is not a declared, writable property, so a
         // misspelled name fails here and does not just become a dynamic property.
         QVERIFY(settings.setProperty(property.constData(), assigned));
@@ -450,19 +471,7 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
 
-        // The value is spliced in as raw text, so the parser meets exactly the digits or brackets
-        // of the row, without a JSON writer changing them first.
-        const QByteArray file = "{\"" + key.toUtf8() + "\": " + storedJson + "}";
-        writeFile(path(), file);
-        PreferencesStore store(path());
-        AppSettings settings(&store);
-        const QVariant actual = qmlValue(settings, property.constData());
-        if (!expected.isValid())
-            QVERIFY2(!actual.isValid() || actual.isNull(), qPrintable(actual.toString()));
-        else
-            QCOMPARE(actual, expected);
-        // Reading never rewrites the store.
-        QCOMPARE(QFile(path()).size(), qint64(file.size()));
+        verifyStoredJsonReadsAs(key, storedJson, property, expected);
     }
 
     // A value of the wrong kind, for every stored preference and switch,
@@ -490,16 +499,9 @@
         QFETCH(QByteArray, storedJson);
         QFETCH(QVariant, fallback);
 
-        const QByteArray file = "{\"" + key.toUtf8() + "\": " + storedJson + "}";
-        writeFile(path(), file);
-        PreferencesStore store(path());
-        AppSettings settings(&store);
         // For an optional preference the default is unset, so a number stored as the project key
         // must read as though the key were absent.
-        QCOMPARE(qmlValue(settings, property.constData()), fallback);
-        // Guards the user's file: falling back to a default must not write that default over the
-        // value that could not be used.
-        QCOMPARE(QFile(path()).size(), qint64(file.size()));
+        verifyStoredJsonReadsAs(key, storedJson, property, fallback);
     }
 
     // Every assignment of every stored preference and switch is written,
@@ -512,14 +514,8 @@
 
         // The sample always differs from the default, which is what makes the first assignment in
         // each row count as a change.
-        for (const AppPreferenceDescription &d : AppPreferenceSchema::all()) {
-            if (d.key)
-                QTest::newRow(d.name) << QByteArray(d.name) << QString::fromLatin1(d.key) << sampleFor(d).assigned;
-        }
-        for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all()) {
-            QTest::newRow(d.settingName) << QByteArray(d.settingName) << QString::fromLatin1(d.preferenceKey)
-                                         << QVariant(!d.shownByDefault);
-        }
+        for (const StoredProperty &p : storedProperties())
+            QTest::newRow(p.property.constData()) << p.property << p.key << sampleFor(p.type, p.fallback).assigned;
     }
 
     void everyAssignmentIsWrittenAndEachChangeToldOnce()
@@ -530,9 +526,9 @@
 
         PreferencesStore store(path());
         AppSettings settings(&store);
-        const QMetaObject *meta = settings.metaObject();
-        const QMetaProperty described = meta->property(meta->indexOfProperty(property.constData()));
-        QSignalSpy changed(&settings, QByteArray("2" + described.notifySignal().methodSignature()).constData());
+        const QByteArray notify = notifySignalOf(settings, property);
+        QVERIFY(!notify.isEmpty());
+        QSignalSpy changed(&settings, notify.constData());
 
         QVERIFY(settings.setProperty(property.constData(), assigned));
         QCOMPARE(changed.count(), 1);
